Reading mail with `--who` costs almost as much per message as reading everybody's. Every received message that gets as far as the `who` test has its recipients looked up first, even when its sender already rules it out, and the query is matched afresh against the same few correspondents over and over. Messages with long recipient lists are also read to the last recipient when two are enough to know it is a group. A message should cost only the lookups that can change its outcome. The rows, their fields and the reported counts must stay as they are.

In `keep`, a message that passes the direction and unread tests has its sender found in `addresses_`, and then `recipients(rowid)` runs unconditionally. Only afterwards does the code work out `who`, drop groups when `includeGroups` is off, and compare `who` with the query. For a `--who` read over a long window, most messages fail that last comparison, so most of the recipient lookups are spent on messages that are thrown away a few lines later.

For a received message with a known sender, the order is needlessly pessimistic. `who` is `senderAddress` whenever `sent` is false and the sender is not blank, and the recipients play no part in that choice. If the sender is not someone `who` asks for, the recipients can matter in only two ways. The message may be a group that has to be counted in `excludedGroup`, or a group that includes the person a `thread` read asks about, which is what `to.person` records.

Both exceptions can be tested before any lookup. The first needs `includeGroups` to be false. The second needs `personAddresses_` to hold something, because `person` is set only from that set. When neither holds, an unwanted sender settles the message and I can return false straight away. Testing `includeGroups` is essential: returning early while groups are being excluded would make `excludedGroup` smaller, since today the group check comes before the `who` check.

The second cost is the comparison itself. `TeskIdentity::matches(whoQuery_, who)` takes the query as plain text each time, and when it fails, `TeskIdentity::canonical(who)` runs as well. The same sender goes through this once per message. `TeskIdentity::Query` exists for exactly this situation: it is a query prepared once for many handles, with the same answer as `matches`. I use it, and I also keep the verdict beside the address, so each address is judged once per read.

I considered judging every address while opening, next to the loop that fills `personAddresses_`. That would be simpler, but a one-day window over an index with a large address table would then pay for every correspondent the index has ever known. Settling an address the first time the walk asks about it never judges more handles than the present code does. The verdict lives in the entry `addresses_` already holds, so memory still follows the address table and not the window.

I also considered putting the sender condition into the envelope query. That would change the answer's accounting, because the walk counts some messages before it applies the `who` filter; `excludedGroup` is one such count. The decision therefore belongs in `keep`, after the tests that precede it and before the first recipient lookup.

To make this readable, an entry of `addresses_` becomes a small struct with its text and an optional verdict, and the helpers hand around pointers to entries instead of copied strings. `addressOf` returns null both for an unknown ROWID and for a blank text, because the present code treats an empty string as missing in either case. Once `open` has filled the map nothing is inserted into it, so those pointers stay valid.

The counterpart rule moves into a function of its own with the same three steps. A known sender wins on received mail. Otherwise the first recipient is used, and if that is unknown too, the sender stands in for sent mail. When neither side is known, the function returns `nobody_`, an entry with empty text, so the row still gets an empty `who` and `teskID`.

That blank entry keeps an odd case intact. Suppose the query is a single space. It is not empty, so filtering is on, and it matches no handle, but its canonical form is the empty string. Today a message without any known counterpart has `canonical == whoCanonical_` and is kept. Under the new lines `nobody_` goes through the same `asked` test, its canonical form is also empty, and the message is still kept.

The recipient list has its own excess. `count` is only ever compared with zero, or tested for two or more, yet the loop steps through every recipient. A `several` flag says all that the callers need. Once it is set, the loop can stop, unless a person is being looked for and has not turned up yet. Leaving a cursor part way through is already normal here: `firstRecipient_` is stepped once per use and then rebound, and `rebind` starts the statement over.

Take a query of "billing" and a thousand received messages whose sender text is "newsletter", with groups included and no `thread` person. Today that is a thousand recipient lookups, a thousand `matches` calls and a thousand canonical forms, and no row. With the new order the first message judges "newsletter" once, and it is refused both by the match and by its canonical form. The other 999 reuse that verdict, and `recipients_` is never rebound.

Now take a received message to forty recipients in a read without `--who`. Today the loop reads all forty to arrive at `count >= 2`. The new loop stops after the second, and `row.group` is true either way. If a `thread` read is looking for a person who is the third recipient, the loop goes on to the third, sets `person` and stops there, so the group is kept as it is now.

I also place the `includeGroups` test ahead of choosing the counterpart. An excluded group then never runs the ordered first-recipient query, whose result was discarded anyway. The only outcome I can see differing is on a damaged recipients table. A read error there drops the cursor, and a lookup that is skipped can no longer trigger that error, so later messages keep their recipients for longer. I regard that as harmless.

Tests should pin equality of results rather than speed. I would cover an unwanted sender with groups included, and the same message with several recipients while groups are excluded, where `excludedGroup` must still rise by one. I would add a `thread` read where the person is only a late recipient of someone else's message. Sent mail with one and with several recipients, a blank sender that falls back to the recipient, and the single-space query complete the set.

@@ -2,7 +2,8 @@
 // mirror: direction comes from the Sent label (the sent messages read once into a set,
 // never joined, so a two-label message stays one row), and the horizons are asked of
 // the store unbounded. Nothing grows with the window: each message's recipients and
-// body are read as it passes.
+// body are read as it passes, the recipients not at all when the sender alone already
+// leaves the message out.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -95,9 +96,17 @@
 constexpr int64_t kFreshnessSamples = 16;
 const std::string kUnknownMailbox = "(unknown mailbox)";
 
+// One entry of the address table. Whether `who` asks for it is settled the first time
+// the walk needs to know, then kept: a window holds far more messages than people.
+struct Address {
+  std::string text;
+  std::optional<bool> asked;
+};
+
+// What a message's recipients decide, read no further than that takes.
 struct Recipients {
-  int64_t first = 0;  // the address of a lone recipient
-  int64_t count = 0;
+  std::optional<int64_t> first;  // the first one read: the recipient when it is alone
+  bool several = false;          // two or more: a group
   bool person = false;  // one of them is a handle of the person `thread` asks about
 };
 
@@ -164,9 +173,17 @@
   void schemaMoved(const TeskStoreError& e);
   // Ends the walk with the denial of any other failure.
   void fail(const std::exception& e);
+  // The address with this ROWID; null when the index has none or a blank one.
+  Address* addressOf(int64_t id);
+  // True when `who` asks for this handle; only for a read that has a `who`.
+  bool asksFor(const std::string& handle) const;
+  // True when a message with this counterpart is asked for: always without a `who`.
+  bool asked(Address& address);
   Recipients recipients(int64_t rowid);
-  // The address of the first recipient by position, then type; empty when unknown.
-  std::string firstRecipient(int64_t rowid, const Recipients& to);
+  // The address of the first recipient by position, then type; null when unknown.
+  Address* firstRecipient(int64_t rowid, const Recipients& to);
+  // Whom the message is with; nobody_ when the index knows neither side.
+  Address& counterpart(int64_t rowid, bool sent, Address* sender, const Recipients& to);
   std::optional<std::string> body(int64_t rowid, const Mailbox* box);
 
   const TeskIMessage::Filter& filter_;
@@ -179,12 +196,13 @@
   std::optional<TeskStore::Cursor> envelope_, recipients_, firstRecipient_;
   std::string versionRoot_;
   std::unordered_map<int64_t, Mailbox> boxes_;
-  std::unordered_map<int64_t, std::string> addresses_;
+  std::unordered_map<int64_t, Address> addresses_;
+  Address nobody_;  // the counterpart of a message without a known address
   std::unordered_set<int64_t> personAddresses_;
   TeskRowSet sentMessages_;                                        // labelled with a Sent mailbox
   std::unordered_map<int64_t, std::optional<std::string>> roots_;  // data root per mailbox
-  std::string whoQuery_, whoCanonical_;
-  bool byWho_ = false;
+  std::optional<TeskIdentity::Query> whoQuery_;  // absent when everyone is asked for
+  std::string whoCanonical_;
   std::optional<TeskText::Needle> needle_;
   std::optional<TeskSpan> whole_;            // the store's own horizon
   std::map<std::string, TeskSpan> perBox_;   // the store's own, per mailbox
@@ -247,14 +265,14 @@
   }
   try {
     store.query(kAddressesSQL, [&](const TeskRowReader& r) {
-      if (auto a = r.text(1)) addresses_.emplace(r.integer(0), std::move(*a));
+      if (auto a = r.text(1)) addresses_.emplace(r.integer(0), Address{std::move(*a), {}});
     });
   } catch (const TeskStoreError&) {
   }
   // The addresses that are the person's, when `thread` asks for their group mail too.
   if (filter_.whoGroups) {
     for (const auto& [id, address] : addresses_) {
-      if (filter_.namesHandle(TeskIdentity::canonical(address))) personAddresses_.insert(id);
+      if (filter_.namesHandle(TeskIdentity::canonical(address.text))) personAddresses_.insert(id);
     }
   }
   // A table that cannot be read leaves every message without what it would add.
@@ -283,9 +301,10 @@
   }
   result.freshness = freshness(std::move(samples), now_);
 
-  whoQuery_ = filter_.who ? std::string(*filter_.who) : std::string();
-  whoCanonical_ = TeskIdentity::canonical(whoQuery_);
-  byWho_ = filter_.who && !filter_.who->empty();
+  if (filter_.who && !filter_.who->empty()) {
+    whoQuery_.emplace(*filter_.who);
+    whoCanonical_ = TeskIdentity::canonical(*filter_.who);
+  }
   const std::string readState = readStateColumn(store);
   result.readStateKnown = readState != "NULL";
   result.unreadIgnored = filter_.unreadOnly && !result.readStateKnown;
@@ -358,8 +377,14 @@
     recipients_->rebind({rowid});
     while (recipients_->next()) {
       const int64_t address = recipients_->row().integer(0);
-      if (out.count++ == 0) out.first = address;
+      if (out.first) {
+        out.several = true;
+      } else {
+        out.first = address;
+      }
       if (personAddresses_.count(address)) out.person = true;
+      // Two make a group; the rest could only tell whether the person is among them.
+      if (out.several && (out.person || personAddresses_.empty())) break;
     }
   } catch (const TeskStoreError&) {
     recipients_.reset();
@@ -367,23 +392,44 @@
   return out;
 }
 
-std::string Stream::Walk::firstRecipient(int64_t rowid, const Recipients& to) {
-  int64_t first = to.first;
-  if (to.count >= 2) {
-    if (!firstRecipient_) return std::string();
-    try {
-      firstRecipient_->rebind({rowid});
-      if (!firstRecipient_->next()) return std::string();
-      first = firstRecipient_->row().integer(0);
-    } catch (const TeskStoreError&) {
-      firstRecipient_.reset();
-      return std::string();
-    }
-  } else if (to.count == 0) {
-    return std::string();
-  }
-  const auto a = addresses_.find(first);
-  return a == addresses_.end() ? std::string() : a->second;
+Address* Stream::Walk::firstRecipient(int64_t rowid, const Recipients& to) {
+  if (!to.several) return to.first ? addressOf(*to.first) : nullptr;
+  if (!firstRecipient_) return nullptr;
+  try {
+    firstRecipient_->rebind({rowid});
+    if (!firstRecipient_->next()) return nullptr;
+    return addressOf(firstRecipient_->row().integer(0));
+  } catch (const TeskStoreError&) {
+    firstRecipient_.reset();
+    return nullptr;
+  }
+}
+
+Address* Stream::Walk::addressOf(int64_t id) {
+  const auto a = addresses_.find(id);
+  return a == addresses_.end() || a->second.text.empty() ? nullptr : &a->second;
+}
+
+// By the query's own match, by the same canonical form, or by a contact card it names.
+bool Stream::Walk::asksFor(const std::string& handle) const {
+  if (whoQuery_->matches(handle)) return true;
+  const std::string canonical = TeskIdentity::canonical(handle);
+  return canonical == whoCanonical_ || filter_.namesHandle(canonical);
+}
+
+bool Stream::Walk::asked(Address& address) {
+  if (!whoQuery_) return true;
+  if (!address.asked) address.asked = asksFor(address.text);
+  return *address.asked;
+}
+
+// What the owner sent goes to its first recipient, the rest comes from its sender;
+// either stands in for the other when missing.
+Address& Stream::Walk::counterpart(int64_t rowid, bool sent, Address* sender,
+                                   const Recipients& to) {
+  if (sender && !sent) return *sender;
+  if (Address* first = firstRecipient(rowid, to)) return *first;
+  return sender ? *sender : nobody_;
 }
 
 // Within the budget (the newest candidates, as they come) unless a text selector needs
@@ -434,25 +480,21 @@
   const bool unread = !sent && !r.isNull(7) && r.integer(7) == 0;
   if (filter.unreadOnly && result.readStateKnown && !unread) return false;
 
-  const auto senderIt = r.isNull(6) ? addresses_.end() : addresses_.find(r.integer(6));
-  const std::string& senderAddress =
-      senderIt == addresses_.end() ? std::string() : senderIt->second;
+  Address* sender = r.isNull(6) ? nullptr : addressOf(r.integer(6));
+  // A received message from somebody `who` does not ask for is out whatever its
+  // recipients, unless they make it an excluded group (which is counted) or may
+  // include the person `thread` asks about.
+  const bool recipientsDecide = !filter.includeGroups || !personAddresses_.empty();
+  if (sender && !sent && !recipientsDecide && !asked(*sender)) return false;
+
   const Recipients to = recipients(rowid);
-  // The counterpart: what the owner sent goes to its first recipient, the rest comes
-  // from its sender; either stands in for the other when missing.
-  std::string who = sent ? std::string() : senderAddress;
-  if (who.empty()) who = firstRecipient(rowid, to);
-  if (who.empty() && sent) who = senderAddress;
-
-  if (to.count >= 2 && !filter.includeGroups) {
+  if (to.several && !filter.includeGroups) {
     ++result.excludedGroup;
     return false;
   }
-  if (byWho_ && !TeskIdentity::matches(whoQuery_, who)) {
-    const std::string canonical = TeskIdentity::canonical(who);
-    const bool inGroup = to.count >= 2 && to.person;
-    if (canonical != whoCanonical_ && !filter.namesHandle(canonical) && !inGroup) return false;
-  }
+  Address& other = counterpart(rowid, sent, sender, to);
+  const bool inGroup = to.several && to.person;
+  if (!asked(other) && !inGroup) return false;
   ++result.candidates;
 
   // The text selectors see subject and body together.
@@ -474,12 +516,12 @@
   row.id = "mail:" + std::to_string(rowid);
   row.ts = received;
   row.src = "mail";
-  row.teskID = TeskIdentity::canonical(who);
-  row.who = std::move(who);
+  row.teskID = TeskIdentity::canonical(other.text);
+  row.who = other.text;
   row.dir = dir;
   row.kind = hasBody ? TeskRow::Kind::text : TeskRow::Kind::empty;
   row.body = std::move(text);
-  row.group = to.count >= 2;
+  row.group = to.several;
   row.filtered = box && isFilteredLeaf(box->leaf);
   row.chatID = r.integer(3);
   row.unread = unread;
